The Wine tests cover the review of newcomers without the updater beside the program, and the update run without a review before it. An office with newcomers gets both in a row, and no case checks that. We want a case where two newcomers are reviewed with the updater in place. The updater must not appear while the second still waits, must take over once both are stored, and must run through to Pelindra.exe. The codes and mover records from the review must survive the update run. The existing cases must keep their checks and screenshot names.

The review case ends on a comment that says what happens when the queue is empty: the window closes and, without Morunda.dll beside it, the program ends. That wording implies a second outcome, the one where Morunda.dll is there and takes over. The case does not exercise it, because it expects Tovalek.exe simply to end. The update run is driven in another case, which probably has nothing to review, so the path from a real review into the update is untested.

That path matters because it joins two programs that work in the same folder. The review writes a classification code into Penduduk.mdb and a record into Pendpid.mdb, and then the updater starts and rewrites reference tables. If the hand-over came too early, or if the update run disturbed those two files, an office would lose work it had just typed. Both existing cases could stay green while that happened.

The steps I need already exist, but they are written inline. The review case types the address chain, presses the focused button and waits for the record inside its own loop. The update case presses "Simpan", waits for the completion message, answers it and closes Pelindra in its own body. A combined case written the same way would repeat about forty lines of key sequences, and those sequences are the most fragile part of these tests.

So I move each sequence into one function and let the old case and the new one share it. `RunUpdater` becomes a member of the fixture, because it needs `File` to look for pelindra-started.txt. `ReviewNewcomer` stays a free function beside `BringNewcomersToThisMonth`, and takes the path of the mover database as an argument. It also calls `Rows`, which probably is declared after the fixture class, so an inline member could not find it.

Another way would be to add Morunda.dll to the existing review case and drop its expectation that the program ends alone. That would lose a check, since ending without the updater is a behaviour of its own. It would also make one long case whose failure could come from either program. A separate case keeps the two outcomes apart.

The loop counts newcomers from 0 and computes `want = i + 1`. In `ReviewNewcomer` I count from 1 and call the number `place`, so it serves directly as the expected number of records. For the first newcomer the present loop has `i` equal to 0, sends no tabs and waits for 1 record. The new function gets `place` equal to 1, also sends no tabs, and also waits for 1 record.

For the second newcomer the present loop has `i` equal to 1, so it sends "Tab Tab Tab" before the address and waits for 2 records. With `place` equal to 2 the condition `place > 1` holds, the same three tabs go out, and the wait is again for 2 records. The typed texts, the 180-second limit, the failure message and the timing line give the same results as before.

Both functions contain fatal assertions, and such an assertion only leaves the function it stands in. Without care a case would carry on after a newcomer was not stored and type into the wrong window. Each call to the two functions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling case as the inline `ASSERT_TRUE` and `ASSERT_FALSE` do today. I wrap `PutMainProgram` in the new case as well, because a missing stand-in should end it at once.

Screenshots need a small decision. With fixed names, the new case would overwrite "morunda-proses" and the other pictures from the existing cases. I give both functions a suffix that is empty by default, so the existing cases still write "morunda-proses" and "tovalek-address". The new case passes "-handover" and gets "morunda-proses-handover" and "tovalek-address-handover" beside them.

The new case stores two newcomers rather than one, because with one there is no moment when the queue is partly done. After the first record appears it looks for the terminology dialog for 3 seconds and expects none. That is a negative check with a short wait, so it cannot prove that the dialog would never come. It does catch a hand-over that follows directly on the first stored newcomer.

After the second newcomer the dialog must appear within 120 seconds and Tovalek.exe must end with status 0. Only then do I read the two Pendatang tables, since by that time the review program has finished with the files. I check that there are 2 mover records and that the reviewed rows carry code "4", the same code the review case expects for an address in another province. Otherwise the later comparison could hold between two states that are equally wrong.

Then the update run goes to its end, and both tables are read again and compared row by row with what stood there at the hand-over. I compare rows and not file bytes, because the promise is about the data; opening a database may touch its header without any loss. The refresh list of the program names only settatik.mdb and setting.mdb as targets, so equal rows in these two files are what I expect.

I do not repeat the table-by-table comparison with Sarokim.dll. The update case does that already, and nothing in it depends on whether a review came first. The new case does check that Tovalek.exe is gone afterwards, because here the updater deletes a program that has just done real work and must have let go of its file.

The cost is run time, as a second full update run joins the suite, with the same 900-second ceiling for the completion message. If the script that runs these tests sets a limit on the whole run, that limit still has to be checked. Closing Pelindra stays inside `RunUpdater`, so neither case leaves the stand-in open for the one that follows.

@@ -191,6 +191,31 @@
     fs::copy_file(stand_in, File("Pelindra.exe"));
   }
 
+  // Presses "Simpan" in the updater's terminology dialog, waits for the
+  // update run to end and checks that it starts Pelindra.exe. suffix ends
+  // the names of the screenshots, so that a case can keep its own.
+  void RunUpdater(const std::string& dialog, const std::string& suffix = "") {
+    // Three tabs from the first box to "Simpan", and space.
+    const auto run = steady_clock::now();
+    Keys(dialog, "Tab Tab Tab space");
+    if (!WaitForWindow("Sedang memproses.....", 30s).empty()) {
+      Screenshot("morunda-proses" + suffix);
+    }
+    const std::string done = WaitForWindow("Pemberitahuan", 900s);
+    ASSERT_FALSE(done.empty()) << "no completion message";
+    std::printf("[ timing ] Simpan to the completion message: %.1f s\n", Seconds(run));
+    Screenshot("morunda-selesai" + suffix);
+    Keys(done, "Return");
+    ASSERT_TRUE(Within(60s, [&] { return fs::exists(File("pelindra-started.txt")); }))
+        << "Pelindra.exe was not started";
+    // The stand-in stays until it is closed: closed here, so that it does
+    // not stand in the next case's way.
+    if (const std::string pelindra = WaitForWindow("Pelindra", 30s); !pelindra.empty()) {
+      Screenshot("pelindra" + suffix);
+      Keys(pelindra, "alt+F4");
+    }
+  }
+
   nuvadri_test::TempFolder folder_;
   fs::path update_;
   std::vector<pid_t> started_;
@@ -231,23 +256,7 @@
   ExpectEnds(review, 30s, "Tovalek.exe");
   Screenshot("morunda-istilah");
 
-  // Three tabs from the first box to "Simpan", and space.
-  const auto run = steady_clock::now();
-  Keys(dialog, "Tab Tab Tab space");
-  if (!WaitForWindow("Sedang memproses.....", 30s).empty()) Screenshot("morunda-proses");
-  const std::string done = WaitForWindow("Pemberitahuan", 900s);
-  ASSERT_FALSE(done.empty()) << "no completion message";
-  std::printf("[ timing ] Simpan to the completion message: %.1f s\n", Seconds(run));
-  Screenshot("morunda-selesai");
-  Keys(done, "Return");
-  ASSERT_TRUE(Within(60s, [&] { return fs::exists(File("pelindra-started.txt")); }))
-      << "Pelindra.exe was not started";
-  // The stand-in stays until it is closed: closed here, so that it does
-  // not stand in the next case's way.
-  if (const std::string pelindra = WaitForWindow("Pelindra", 30s); !pelindra.empty()) {
-    Screenshot("pelindra");
-    Keys(pelindra, "alt+F4");
-  }
+  ASSERT_NO_FATAL_FAILURE(RunUpdater(dialog));
 
   // Tovalek.exe is gone, the source only read, and the six tables hold the
   // source's rows as both readers read them.
@@ -302,6 +311,29 @@
   return moved;
 }
 
+// Reviews the newcomer the window shows, the place-th of the queue (from 1),
+// and waits until movers holds that many records. The newcomer moves to
+// another province (code "4": no district message): the address along the
+// Enter chain from the province list to the postcode, then "OK->Lanjut"
+// (space on the focused button). The button keeps the focus for the next
+// newcomer: three tabs (the village kind, the country) lead back to the
+// province list. suffix ends the names of the screenshots.
+void ReviewNewcomer(const std::string& window, const fs::path& movers, size_t place,
+                    const std::string& suffix = "") {
+  const auto shown = steady_clock::now();
+  if (place > 1) Keys(window, "Tab Tab Tab");
+  for (const char* text : {"JAWA TIMUR", "KOTA MALANG", "KLOJEN", "KAUMAN", "", "002", "005",
+                           "Jl. Merapi 5", "65119"}) {
+    TypeEnter(window, text);
+  }
+  if (place == 1) Screenshot("tovalek-address" + suffix);
+  Keys(window, "space");
+  const bool stored = Within(180s, [&] { return Rows(movers, "Pendatang").size() == place; });
+  if (!stored) Screenshot("tovalek-stuck" + suffix);
+  ASSERT_TRUE(stored) << "newcomer " << place << " was not stored";
+  std::printf("[ timing ] newcomer %zu typed and stored: %.1f s\n", place, Seconds(shown));
+}
+
 TEST_F(WineProcessTest, NewcomersReviewedInTheWindowGetTheirCodesAndMoverRecords) {
   const std::vector<std::string> induk = BringNewcomersToThisMonth(File("Penduduk.mdb"), 3);
   ASSERT_EQ(induk.size(), 3u);
@@ -314,26 +346,8 @@
   std::printf("[ timing ] Tovalek.exe to its window: %.1f s\n", Seconds(start));
   Screenshot("tovalek-review");
 
-  // Each newcomer moves to another province (code "4": no district
-  // message): the address along the Enter chain from the province list to
-  // the postcode, then "OK->Lanjut" (space on the focused button). The
-  // button keeps the focus for the next newcomer: three tabs (the village
-  // kind, the country) lead back to the province list.
   for (size_t i = 0; i < induk.size(); ++i) {
-    const auto shown = steady_clock::now();
-    if (i > 0) Keys(window, "Tab Tab Tab");
-    for (const char* text : {"JAWA TIMUR", "KOTA MALANG", "KLOJEN", "KAUMAN", "", "002", "005",
-                             "Jl. Merapi 5", "65119"}) {
-      TypeEnter(window, text);
-    }
-    if (i == 0) Screenshot("tovalek-address");
-    Keys(window, "space");
-    const size_t want = i + 1;
-    const bool stored =
-        Within(180s, [&] { return Rows(File("Pendpid.mdb"), "Pendatang").size() == want; });
-    if (!stored) Screenshot("tovalek-stuck");
-    ASSERT_TRUE(stored) << "newcomer " << i + 1 << " was not stored";
-    std::printf("[ timing ] newcomer %zu typed and stored: %.1f s\n", i + 1, Seconds(shown));
+    ASSERT_NO_FATAL_FAILURE(ReviewNewcomer(window, File("Pendpid.mdb"), i + 1));
   }
   // The queue is empty: the window closes and, without Morunda.dll beside
   // it, the program ends.
@@ -358,6 +372,43 @@
     EXPECT_EQ(m[q::kKlasPindah], std::optional<std::string>("4"));
   }
   EXPECT_EQ(CountRows(File("Pendpid.mdb"), "Pendatang"), 3);
+}
+
+// ------------------------------------- the review, then the update run
+
+TEST_F(WineProcessTest, ReviewedQueueHandsOverToTheUpdaterWhichKeepsTheReview) {
+  PutUpdater();
+  ASSERT_NO_FATAL_FAILURE(PutMainProgram());
+  const std::vector<std::string> induk = BringNewcomersToThisMonth(File("Penduduk.mdb"), 2);
+  ASSERT_EQ(induk.size(), 2u);
+
+  const pid_t review = Start("Tovalek.exe");
+  const std::string window = WaitForWindow("Ceking Data Pendatang", 120s);
+  ASSERT_FALSE(window.empty()) << "the review window did not appear";
+  ASSERT_NO_FATAL_FAILURE(ReviewNewcomer(window, File("Pendpid.mdb"), 1, "-handover"));
+  EXPECT_TRUE(WaitForWindow("Seting Penyesuaian Istilah", 3s).empty())
+      << "the updater was started with a newcomer still waiting";
+  ASSERT_NO_FATAL_FAILURE(ReviewNewcomer(window, File("Pendpid.mdb"), 2, "-handover"));
+  const std::string dialog = WaitForWindow("Seting Penyesuaian Istilah", 120s);
+  ASSERT_FALSE(dialog.empty()) << "the emptied queue did not start the updater";
+  ExpectEnds(review, 30s, "Tovalek.exe");
+
+  // The review is complete in both files when the updater takes over, and
+  // the update run leaves it as it stands.
+  namespace p = stores::penduduk;
+  const std::vector<Row> population = Rows(File("Penduduk.mdb"), "Pendatang");
+  const std::vector<Row> movers = Rows(File("Pendpid.mdb"), "Pendatang");
+  ASSERT_EQ(movers.size(), 2u);
+  for (const Row& row : population) {
+    ASSERT_GT(row.size(), static_cast<size_t>(p::kKlasPindah));
+    if (std::find(induk.begin(), induk.end(), row[p::kNoInduk].value_or("")) != induk.end()) {
+      EXPECT_EQ(row[p::kKlasPindah], std::optional<std::string>("4")) << *row[p::kNoInduk];
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(RunUpdater(dialog, "-handover"));
+  EXPECT_FALSE(fs::exists(File("Tovalek.exe")));
+  EXPECT_EQ(Rows(File("Penduduk.mdb"), "Pendatang"), population);
+  EXPECT_EQ(Rows(File("Pendpid.mdb"), "Pendatang"), movers);
 }
 
 // ---------------------------------- a database another program holds open
